When a wiring case fails, its message is hard to act on. It gives the control and the gesture but not the starting state. It quotes the expected entry without saying what that entry did instead. It also joins the changes with spaces, although a value may itself contain spaces. A control that cannot be found under its name is not reported as such. Failures should identify the full case, say what became of the expected entry, list the changes legibly and report a missing control by name, without ending the remaining cases. What the cases check must not change.

The loop in check() calls Wiring::run(c) for each row, stores the returned list of changes and looks for each expected entry in it. When an entry is missing, the message gives c.control, the gesture, the expected text and the whole list joined with single blanks. That is enough to know that something failed, but often not enough to know what, so the next step is to run the one row under a debugger.

The first gap is the starting state. A Case carries a from member, and the pairwise loop compares rows by it, so the state is part of what a row means. The message leaves it out. Two rows that apply the same gesture to the same control from different states give messages with the same opening, and only the expected text separates them. The EXPECT_NE in the second loop has the same gap: it names two controls and a gesture, but not the state they share.

The second gap is the fate of the expected entry. The list holds only differences, so an entry that is absent from it may have stayed at its old value, may already have had the expected value before the gesture, or may not exist in the trace under that name at all. These have quite different causes: a handler that did not run, a badly chosen starting state, or a misspelt name in the table. If the entry changed to a wrong value, the reader has to search the joined list for it.

The third gap is the join itself. Entries are name=value pairs, and a caption or a message-box text can contain blanks, so a blank is a poor separator. With several changes on one line it is hard to see where one value ends and the next name begins.

The last gap concerns lookups. run() picks a root widget and goes on to take the first snapshot without asking whether the control exists under it. The gestures probably hand the result of their lookup straight to the test library, so a name that matches nothing would be a null pointer there. That is likely to end the whole program, or at least to complain without the name. The same holds if the editor does not open: ASSERT_NE in prepare() returns from prepare() only, and run() would carry on with a null root.

For the case identity I add a name for each From value, spelt as the enumerator is, so that it can be searched for in the tables. A small title() puts control, gesture and state together. In check() I pass that title to SCOPED_TRACE at the top of the loop body. The gain over putting it into each message is that failures reported from inside run() and prepare() carry it too, including the editor assertion, which otherwise has no idea which row it belongs to.

To tell what an entry did, check() needs the two traces and not just their difference. So run() returns an Outcome with the changes, the before trace and the after trace. The alternative is to let changes() report unchanged entries as well, but the pairwise comparison depends on that list containing only differences, so I leave it alone. The traces live only for one turn of the loop. seen keeps just the change lists, because holding two full traces for every row of a table would use memory for nothing.

fate() takes the name before the first equals sign of the expected entry and looks it up in both traces. It distinguishes five situations: in neither trace, gone, new, unchanged, or changed from one value to another. Values are put in quotes, so an empty one is visible. It runs only in the streamed part of a failing EXPECT_TRUE, so passing rows do not pay for it.

As an example, take a row that presses AllLight(5) from Start and expects Out(5)=255, and suppose that only the key's picture changes, to 103, while the output stays at 0. The present message reads "AllLight(5) press: expected Out(5)=255", followed by "changed: AllLight(5).Picture=103". The new one says "expected Out(5)=255, but Out(5) stayed "0"", with the same change below it and the trace line "AllLight(5) press from Start". If the output had been at 255 beforehand, the text would say that it stayed "255", which points at the starting state and not at the handler.

For a missing control I add target(), which looks the name up as the kind of object that the gesture needs. If it finds nothing, run() records a non-fatal failure with the name and returns std::nullopt before it takes a snapshot. With a control called AllLight(99), and assuming no key has that name, the report is "no control named AllLight(99) for this gesture" and the table goes on to its next row. This does state the relation between gesture and object type a second time, next to the gestures themselves. I accept that because one guard ahead of all gestures is easier to follow than a null test and an early return in each of them.

A null root is handled just before that, without a second failure, since the assertion in prepare() has already recorded one. I give that assertion a short text saying that the editor did not open, because the bare comparison with nullptr says little on its own.

A row whose gesture was never made must not feed the later checks. An empty list would be wrong for it, because an empty list already means that the gesture was made and changed nothing, and two such rows with different expectations must still fail. So seen holds optional lists, and the pairwise loop skips a pair only when one of the two has no list. The test has failed by then, so nothing passes that would have failed before. Every row that did run is compared exactly as now, with the same conditions on state, gesture and expected entries.

Each change goes on a line of its own, indented to stand under the first one. An empty list prints as "nothing", so that it cannot be mistaken for a message that was cut off. The comment above the return in run() says that only the differences are returned, which stops being true, so it has to change with the code. The optional and the moves need their standard headers.

What has to be pinned down is that the tables behave as before: the same entries are looked for with the same contains() call, and the lists compared with EXPECT_NE are built by the same changes(). The new texts appear only on failure, so a passing run does not exercise them. I would check them by hand by temporarily misspelling one control and one expected value, and reading the output. A separate test of the wording would tie down text that only people read.

@@ -40,6 +40,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -212,6 +214,19 @@
     return out;
 }
 
+// What became of the entry that an expected "name=value" speaks of, for the message of a failed case.
+QString fate(const QString& expected, const Trace& before, const Trace& after) {
+    const QString key = expected.left(expected.indexOf(QLatin1Char('=')));
+    const auto was = before.find(key);
+    const auto is = after.find(key);
+    if (was == before.end() && is == after.end()) return QStringLiteral("%1 is in neither trace").arg(key);
+    if (is == after.end()) return QStringLiteral("%1 is gone, it was \"%2\"").arg(key, was->second);
+    if (was == before.end()) return QStringLiteral("%1 is new, as \"%2\"").arg(key, is->second);
+    // This includes an entry that had the expected value before the gesture already.
+    if (was->second == is->second) return QStringLiteral("%1 stayed \"%2\"").arg(key, is->second);
+    return QStringLiteral("%1 went from \"%2\" to \"%3\"").arg(key, was->second, is->second);
+}
+
 // How the operator reaches the handler.
 enum class Gesture {
     Click,   // left press and release over a key: its MouseDown, MouseUp and Click
@@ -401,7 +416,7 @@
             if (from == From::Show) break;
             w.SubMCmd_Click(3);
             w.Editasub_Click();
-            ASSERT_NE(w.SubEditForm, nullptr);
+            ASSERT_NE(w.SubEditForm, nullptr) << "the submaster editor did not open";
             if (from == From::EditorChanged) {
                 // A "9" is typed into box 2. The 50 ms advance of the simulated clock lets the
                 // editor's validation tick run, so the Salva and Command1 cases start with the box
@@ -413,8 +428,41 @@
         }
     }
 
-    // Runs one case on a fresh console and returns what it changed.
-    static QStringList run(const Case& c) {
+    // What one case did: its changes, and the two traces they were found between.
+    struct Outcome {
+        QStringList changed;
+        Trace before;
+        Trace after;
+    };
+
+    // The control a case names, looked up as the kind of object its gesture acts on; null when there
+    // is none.
+    static const QObject* target(const Lumivor& w, const QWidget* root, const Case& c) {
+        switch (c.gesture) {
+        case Gesture::Click:
+        case Gesture::Press:
+        case Gesture::Release:
+            return root->findChild<PictureKey*>(c.control);
+        case Gesture::Cell:
+            return root->findChild<Legend*>(c.control);
+        case Gesture::Track:
+            return root->findChild<Scroller*>(c.control);
+        case Gesture::Trigger:
+            return w.findChild<QAction*>(c.control);
+        case Gesture::Open:
+            return w.findChild<QMenu*>(c.control);
+        case Gesture::Type:
+            return root->findChild<ValueBox*>(c.control);
+        case Gesture::Down:
+        case Gesture::Up:
+            return root->findChild<QComboBox*>(c.control);
+        }
+        return nullptr;
+    }
+
+    // Runs one case on a fresh console and returns what it did, or nothing when its gesture could not
+    // be made; a failure has been reported then.
+    static std::optional<Outcome> run(const Case& c) {
         // A fresh Bench per case means the cases are independent and can be listed in any order.
         Bench b;
         prepare(b, c.from);
@@ -423,6 +471,12 @@
         // central widget. Menu gestures ignore root and search the whole window.
         const bool inEditor = c.from == From::Editor || c.from == From::EditorChanged;
         QWidget* root = inEditor ? static_cast<QWidget*>(w.SubEditForm) : w.centralWidget();
+        // The editor did not open: prepare() has reported it.
+        if (!root) return std::nullopt;
+        if (!target(w, root, c)) {
+            ADD_FAILURE() << "no control named " << c.control << " for this gesture";
+            return std::nullopt;
+        }
         // This snapshot is taken after the starting state is reached, so changes made by prepare()
         // are not counted.
         Trace before = trace(w, b.sim);
@@ -481,9 +535,11 @@
             b.sim.clock().advance(50);
             break;
         }
-        // The trace is taken again after the gesture, and only the differences from the earlier
-        // trace are returned.
-        return changes(before, trace(w, b.sim));
+        // The trace is taken again after the gesture. Both traces are returned with their
+        // differences, so that check() can say what an expected entry did instead.
+        Trace after = trace(w, b.sim);
+        QStringList changed = changes(before, after);
+        return Outcome{std::move(changed), std::move(before), std::move(after)};
     }
 };
 
@@ -513,6 +569,52 @@
     }
     // This is only reached for a value outside the enumerators, and then returns an empty name.
     return {};
+}
+
+// The starting state as the tables spell it, also for failure messages only.
+QString name(From from) {
+    switch (from) {
+    case From::Start:
+        return "Start";
+    case From::TwoPreset:
+        return "TwoPreset";
+    case From::Group3:
+        return "Group3";
+    case From::Page2:
+        return "Page2";
+    case From::OnOffMode:
+        return "OnOffMode";
+    case From::FlashMode:
+        return "FlashMode";
+    case From::Submaster1:
+        return "Submaster1";
+    case From::Programming:
+        return "Programming";
+    case From::Interface:
+        return "Interface";
+    case From::FadeTime20:
+        return "FadeTime20";
+    case From::ChaseRunning:
+        return "ChaseRunning";
+    case From::Devices:
+        return "Devices";
+    case From::Lpt3:
+        return "Lpt3";
+    case From::LineIn:
+        return "LineIn";
+    case From::Show:
+        return "Show";
+    case From::Editor:
+        return "Editor";
+    case From::EditorChanged:
+        return "EditorChanged";
+    }
+    return {};
+}
+
+// One case in words, such as "AllLight(5) press from Start".
+QString title(const Case& c) {
+    return QStringLiteral("%1 %2 from %3").arg(c.control, name(c.gesture), name(c.from));
 }
 
 // ---- Control arrays: the handler, and the index with it ---------------------------------------------
@@ -829,20 +931,33 @@
 // Runs every case of a table, then checks each case's expected entries. It then checks that cases
 // which should differ did differ.
 void check(const std::vector<Case>& table) {
-    std::vector<QStringList> seen;
+    // A case whose gesture could not be made has no list, which differs from one that changed nothing.
+    std::vector<std::optional<QStringList>> seen;
     for (const Case& c : table) {
-        const QStringList changed = Wiring::run(c);
+        // Every failure in this turn names its case, also one reported from inside run().
+        SCOPED_TRACE(title(c).toStdString());
+        const std::optional<Wiring::Outcome> outcome = Wiring::run(c);
+        if (!outcome) {
+            seen.push_back(std::nullopt);
+            continue;
+        }
+        const QStringList& changed = outcome->changed;
         seen.push_back(changed);
         // Each expected entry must appear exactly as "name=value" among the changes. Other changes
         // made at the same time are allowed.
         for (const QString& e : c.expected) {
-            EXPECT_TRUE(changed.contains(e)) << c.control << " " << name(c.gesture) << ": expected " << e
-                                             << "\n  changed: " << changed.join(' ');
+            // One change to a line, since captions and box texts contain spaces themselves.
+            EXPECT_TRUE(changed.contains(e))
+                << "expected " << e << ", but " << fate(e, outcome->before, outcome->after) << "\n  changed: "
+                << (changed.isEmpty() ? QStringLiteral("nothing")
+                                      : changed.join(QStringLiteral("\n           ")));
         }
     }
     // Different expected effects from the same state and gesture: different traces.
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (std::size_t j = i + 1; j < table.size(); ++j) {
+            // A gesture that was not made has failed already and left nothing to compare.
+            if (!seen[i] || !seen[j]) continue;
             // Two rows are compared only when they share start state and gesture and their
             // expected lists differ. QStringList comparison is order-sensitive, so the same
             // entries listed in a different order also count as different here.
@@ -850,8 +965,8 @@
                 table[i].expected != table[j].expected) {
                 // The whole change lists are compared, so any difference anywhere in the trace is
                 // enough to tell two controls apart.
-                EXPECT_NE(seen[i], seen[j]) << table[i].control << " and " << table[j].control << " "
-                                            << name(table[i].gesture) << " did the same";
+                EXPECT_NE(*seen[i], *seen[j])
+                    << title(table[i]) << " and " << title(table[j]) << " did the same";
             }
         }
     }
